The tests save bitmaps to file paths only, so the `Save` overload that takes an open device has no coverage. `Load` does read from a device, but only from one whose position is the very start. A caller that keeps a bitmap between other data relies on both overloads respecting the device position. Please cover device saving for 32-bit, 24-bit and indexed bitmaps, and for an empty section. Also cover several bitmaps in one device, and a cut bitmap that follows other bytes. The existing checks should stay as they are.

`CDIBSectionLite` declares two forms of `Save`, one for a path and one for a `QIODevice`, and `Load` has the same pair. The tests treat the pairs unevenly. `LoadBytes` wraps a byte array in a `QBuffer` and calls the device form of `Load`, while the save tests pass a path and read the result back with `ReadAll`. The device form of `Save` is therefore a public function whose output no test looks at.

The loading side has a narrower gap. `LoadBytes` creates a fresh `QBuffer`, sets its data and opens it, so the position is always 0 when `Load` begins. The class header promises more than that: it says the device form reads a .bmp file from the device's current position. An implementation that went back to the start of the device would satisfy every call made through `LoadBytes`.

The risk on the saving side is of the same kind. The path form probably delegates to the device form after it opens a temporary file, and in that case the path tests cover the byte layout indirectly. They still say nothing about a device that already holds data, because a temporary file starts empty. They also do not fix what an empty section does when it is given an open device directly.

I start with a counterpart to `LoadBytes`. `SaveBytes` opens a `QBuffer` for writing, expects `Save` to return 1, and returns the buffer's bytes. The expectation sits inside the helper, so a refused save is reported as such, and the caller does not merely see an unexplained difference between two arrays. A refusal is tested separately with a direct call, since this helper always expects success.

For the successful saves, I compare the device output with the file that the same test has already examined. I prefer this to parsing the headers a second time. The 32-bit test has just checked the type, sizes and dimensions of `file`, and a whole-array comparison carries those facts over to the device form. It also covers header fields that `ParseHeader` skips, so the two forms cannot differ in a resolution or plane field without being noticed.

The three existing tests exercise different layouts, so the comparison belongs in each of them. The 24-bit image has rows of 303 pixel bytes and one pad byte, and a device save that dropped the padding would be three bytes short over three rows. The indexed loop adds colour tables, packed pixels and a negative height. Placing the comparison inside that loop applies it to every case without another set of inputs.

In the 24-bit test I also load the device output into a third section and compare it with the one loaded from the path. Both the stored bits and the image must match. This closes the loop entirely in memory: a bitmap leaves through one device and returns through another. I use the section loaded from the file as the reference because the test has already compared its colours with the source image.

The empty section needs its own test. I write `before` into a buffer, call `Save`, and expect 0 with the buffer still holding exactly those six bytes. Checking the result alone would miss an implementation that writes a header and then discovers that there are no pixels. The path form is expected to leave an existing file alone in that situation, and a device deserves the same care, because nothing replaces its contents afterwards.

A section can also become empty through a refused load, so I repeat the check after loading a good bitmap and then an empty byte array. The second load returns 0, and the following save must return 0 and leave `before` untouched. This ties the refusal to its consequence for a caller: the earlier bitmap must not reappear in the output after a load has failed.

The main new test puts two bitmaps into one buffer between `lead` and `tail`. The first is the small indexed file, which takes 54 header bytes, 16 table bytes and 8 pixel bytes, or 78 in total. It begins at position 4, so the second must begin at 82. The second is a 5 x 3 image at 24 bits with rows of 16 bytes, which makes 102 bytes. The sizes differ on purpose, so that confusing the two starts cannot go unnoticed.

For that buffer the expected content is `lead`, the two separate outputs of `SaveBytes`, and `tail`. If `Save` moved to the start of the device, the first bitmap would overwrite `lead` and the comparison would fail. With the present tests the same fault stays hidden. The comparison also shows that the file size and pixel offset in each header are counted from the bitmap's own start, since each part must equal what it is in a buffer of its own.

I then load the second bitmap before the first, with an explicit `seek` each time. Reading in the opposite order means that a section cannot succeed merely by continuing from where the previous call stopped. The first bitmap is followed by 106 bytes that do not belong to it, so it must end where its own header says. Finally, a load from position 0 meets `lead` instead of the letters BM, so it must return 0 and leave no bitmap.

The last case concerns a cut bitmap behind 16 unrelated bytes. The good file has 78 bytes and I keep 77, so the buffer holds 93. An implementation that compared the declared 78 bytes with the size of the whole device would think there was enough data. Only the 77 bytes after the current position count, so the load must be refused and the section emptied. `LoadBytes` cannot express this difference, because at position 0 both counts are equal.

I leave two things unasserted. The header does not say where the device stands after `Load`, so I seek before each read and do not fix a final position. It is also silent about devices that refuse a write, and I do not want a test to invent that contract. The implementation should already meet the new expectations, given what the header promises, but running the tests still has to confirm it. The opening comment must mention buffers too, because output is now read back from them as well.

@@ -2,7 +2,7 @@
  * Runs CDIBSectionLite through loading, saving, copying, drawing and refusing bitmaps, and
  * compares stored bytes as well as pixels. Input is built in memory with BitmapFile and loaded
  * through a buffer, or set from a BITMAPINFO, a QImage or a resource; output is read back from a
- * temporary folder or through the section's getters. Stored rows run bottom to top unless the
+ * temporary folder, a buffer or the section's getters. Stored rows run bottom to top unless the
  * height is negative, while QImage counts from the top, so many expected offsets turn the row
  * order round. The resource test alone changes shared state, the current resource module, and it
  * puts the program's own module back at its end.
@@ -50,6 +50,16 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return dib.Load(buffer);
+}
+
+// The counterpart of LoadBytes: collects what the overload of Save that takes an open device
+// writes. A refused save is reported here, so callers use this only where saving must succeed.
+QByteArray SaveBytes(const CDIBSectionLite& dib)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(dib.Save(buffer), 1);
+    return buffer.data();
 }
 
 // The fields of a saved file that the checks look at.
@@ -159,6 +169,8 @@
     EXPECT_EQ(file.mid(54, 3), QByteArray::fromHex("332211"));  // bottom-left pixel, blue first
     // The folder must hold nothing else, so a helper file left behind by Save would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("capture.bmp")});
+    // A device gets the same bytes as a path, so the header checks above hold for both.
+    EXPECT_EQ(SaveBytes(dib), file);
 }
 
 TEST(DIBSectionLite, TwentyFourBitRowsArePaddedAndSurviveALoad)
@@ -206,6 +218,14 @@
     // the format the section keeps inside.
     EXPECT_EQ(loaded.GetSafeHandle()->convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32));
+
+    // The same trip through devices only: the pad bytes must be written there too.
+    const QByteArray streamed = SaveBytes(dib);
+    EXPECT_EQ(streamed, file);
+    CDIBSectionLite fromDevice;
+    ASSERT_EQ(LoadBytes(fromDevice, streamed), 1);
+    EXPECT_EQ(fromDevice.GetDIBits(), loaded.GetDIBits());
+    EXPECT_EQ(*fromDevice.GetSafeHandle(), *loaded.GetSafeHandle());
 }
 
 // Sets a bitmap from a header and raw bits, saves it, and loads it into a second section that must
@@ -249,6 +269,8 @@
         // 32 00.
         EXPECT_EQ(file.mid(54, 8), QByteArray::fromHex("01020300c8643200"));
         EXPECT_EQ(file.mid(62), bits);
+        // Saving to a device keeps the table and the sign of the height in the same way.
+        EXPECT_EQ(SaveBytes(dib), file);
 
         CDIBSectionLite loaded;
         ASSERT_EQ(loaded.Load(path), 1);
@@ -436,6 +458,81 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.bmp")});
 }
 
+TEST(DIBSectionLite, EmptySectionWritesNothingToADevice)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    buffer.write("before");
+    CDIBSectionLite dib;
+    EXPECT_EQ(dib.Save(buffer), 0);
+    EXPECT_EQ(buffer.data(), QByteArray("before"));
+
+    // A refused load empties the section, so the bitmap it held before must not be written either.
+    ASSERT_EQ(LoadBytes(dib, SmallIndexedFile().Build()), 1);
+    ASSERT_EQ(LoadBytes(dib, QByteArray()), 0);
+    EXPECT_EQ(dib.Save(buffer), 0);
+    EXPECT_EQ(buffer.data(), QByteArray("before"));
+}
+
+TEST(DIBSectionLite, SeveralBitmapsShareOneDevice)
+{
+    CDIBSectionLite indexed;
+    ASSERT_EQ(LoadBytes(indexed, SmallIndexedFile().Build()), 1);
+    QImage picture(5, 3, QImage::Format_RGB888);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixel(0, 2, qRgb(0x11, 0x22, 0x33));
+    CDIBSectionLite trueColour;
+    ASSERT_EQ(trueColour.SetBitmap(picture), 1);
+
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    stream.write("lead");
+    const qint64 indexedStart = stream.pos();
+    ASSERT_EQ(indexed.Save(stream), 1);
+    const qint64 trueColourStart = stream.pos();
+    ASSERT_EQ(trueColour.Save(stream), 1);
+    stream.write("tail");
+    // The indexed bitmap takes 54 + 16 + 8 = 78 bytes, the other one 54 + 3 * 16 = 102.
+    EXPECT_EQ(indexedStart, 4);
+    EXPECT_EQ(trueColourStart, 4 + 78);
+    const QByteArray expected = QByteArray("lead") + SaveBytes(indexed) + SaveBytes(trueColour) + "tail";
+    EXPECT_EQ(stream.data(), expected);
+
+    // Read in the opposite order, so each load depends on the position it is given.
+    CDIBSectionLite loaded;
+    ASSERT_TRUE(stream.seek(trueColourStart));
+    ASSERT_EQ(loaded.Load(stream), 1);
+    EXPECT_EQ(loaded.GetBitCount(), 24);
+    EXPECT_EQ(loaded.GetSize(), QSize(5, 3));
+    EXPECT_EQ(loaded.GetDIBits(), trueColour.GetDIBits());
+    ASSERT_TRUE(stream.seek(indexedStart));
+    ASSERT_EQ(loaded.Load(stream), 1);
+    EXPECT_EQ(loaded.GetColorTableSize(), 4);
+    EXPECT_EQ(loaded.GetDIBits(), indexed.GetDIBits());
+    EXPECT_EQ(*loaded.GetSafeHandle(), *indexed.GetSafeHandle());
+
+    // No bitmap begins at the start of the device, and Load must not search for one.
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(loaded.Load(stream), 0);
+    EXPECT_EQ(loaded.GetSafeHandle(), nullptr);
+}
+
+TEST(DIBSectionLite, CutBitmapBehindOtherBytesIsRefused)
+{
+    const QByteArray good = SmallIndexedFile().Build();
+    // The device as a whole is longer than the bitmap claims to be; only the bytes from the
+    // current position on are one too few.
+    const QByteArray bytes = QByteArray(16, 'x') + good.left(good.size() - 1);
+    QBuffer stream;
+    stream.setData(bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stream.seek(16));
+    CDIBSectionLite dib;
+    ASSERT_EQ(LoadBytes(dib, good), 1);
+    EXPECT_EQ(dib.Load(stream), 0);
+    EXPECT_EQ(dib.GetSafeHandle(), nullptr);
+}
+
 TEST(DIBSectionLite, CopyAndColourTableChanges)
 {
     CDIBSectionLite source;
